The stacking tests leave real situations unproven. A Save's result is checked only while the editor has the focus, although an installer may be in the main window or another program when it comes. The test of focus after closing a message never looks at whether that message was covered. Where the tests move the focus before a wrong-decoder message or an error box, they do not check that the editor is still on top, nor that another program kept the focus it took. Cover these cases, so that a hidden message cannot pass unnoticed.

These tests rest on a premise: the editors stay on top, so a message that is not kept above them opens hidden. The wrong-decoder and error box tests move the focus away from the editor and then look at the message. Neither asks whether the editor is still on top after the focus has moved. If the editor ever dropped behind the main window, there would be nothing left for the message to hide behind, and both tests would pass while proving very little.

The second weakness is in ActivateOtherProgram. It starts xmessage, waits until QApplication::activeWindow() is null, and returns at the first moment that holds. The comment above ActivateMain says that for a moment after a message closes, the program gives the focus back to the message's window whatever took it. ActivateMain allows for this by activating the window again until it keeps the focus, but ActivateOtherProgram does not.

The error box test shows why that matters. Its loop handles the main window first and another program second, so xmessage starts right after an error box has closed. Under the present lines, activeWindow() can be null for an instant, the wait succeeds, and the program can then take the focus back before the exception is thrown. The trace would say "another program" while one of the program's own windows is active. With the new lines the same sequence needs activeWindow() to be null again after a 300 ms pause, and otherwise xmessage is activated once more.

The third gap is the Save result. The first test clicks B_Save with the editor as Go left it, so the results F_Mensa05 and F_Mensa01 are never looked at with the focus elsewhere. A Save takes time, and an installer can easily turn to another window meanwhile. The wrong-decoder message and the error box already have this treatment, so the Save result is the obvious omission.

The fourth gap is in ClosingAMessageGivesTheFocusBackToItsWindow. Its own inspect handler stores an empty QString for every modal window, and an empty entry is what ExpectUncovered takes to mean that nothing covers the window. For an error box hidden behind the editor while the Installation window has the focus, the present handler records the empty string, and the test sees only that the box was shown. Calling Obstruction(w) there records a text naming what covers the box, and ExpectUncovered then fails with that text.

For the focus I generalise the loop that ActivateMain already has rather than write a second one. ActivateUntilKept takes a window id and a condition that says when the window is active. It keeps the eight attempts, the 1000 ms wait and the 300 ms pause. ActivateMain becomes a call to it with main->winId(), so its callers need no change. The failure message now uses XName, which gives a window of the program its object name and another program's window its id.

Activating xmessage again needs its window id, which SpawnProgram does not give, since it returns only a process id. I take StackingOrder() before the start and wait for an id that was not in it. Picking any window that does not belong to one of the program's widgets looks simpler, but it is fragile: the window of a message box that has just been destroyed may stay in the window manager's list for a moment, and it would be mistaken for the other program's. A window that is already in the earlier list cannot be confused that way.

If xmessage is already running, ActivateOtherProgram activates the window it has and starts nothing. The Save test needs this, because it gives the focus to the other program once for the successful Save and again for the failed one. Ending and restarting the process between the two would be worse than slow: the X server may hand the new client the same window id, and the comparison with the earlier list would then never find it. EndProgram sets the process id back to 0, so a test that ends xmessage gets a fresh one the next time it asks.

The tests name the focus with strings and compare them through std::string, in two places with two slightly different chains. A third copy for Save would make that worse, so I use an enumeration, Focus, with FocusName for the traces. GiveFocusTo takes the focus and the editor, activates the right window, and then checks that nothing covers the editor. With the check in that one function, the three tests that use it all verify the premise at the moment it matters, just before the message is provoked.

The premise check should hold for each kind of focus. The editor is meant to stay above the main window even after the main window is activated, and above a normal window such as the centred xmessage. I use Obstruction for it because it waits for the window manager to settle instead of reading the order once. It is an EXPECT rather than an ASSERT, so that a covered editor is reported and the message is still examined.

A fatal assertion inside a helper ends only the helper. Today, if ActivateMain fails, its caller carries on and checks the message under a focus it never obtained. The calls to GiveFocusTo are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Inside GiveFocusTo I return on HasFatalFailure() before looking at the editor, so that one cause does not produce two failures.

The new Save test reads out "hall" once and then runs two outcomes, each with the main window and with another program in focus. The successful Saves come first and expect F_Mensa05. Then the Silent fault on register 0x00, the same one the first test uses, leaves a write without an answer, and F_Mensa01 is expected. With this order I never need a successful Save after a failed one. The focus is moved again before each click because closing the previous result gives it back to that message's window.

The click on B_Save goes through QTest::mouseClick, which delivers the event to the button without activating its window, so the main window or xmessage keeps the focus when the result comes. Moving the focus in the middle of the write would be closer to what a user does, but it would need nested waits inside a serial transaction and would make the timing harder to control. What matters for stacking is which window has the focus when the message opens, and the simpler sequence gives that.

I do not check which window the Save result says it belongs to. The wrong-decoder test states that rule for F_Mensa00, with F_Princ as the owner when the main window has the focus, and its expected owners stay as they are. The same rule probably applies to the Save results, but nothing here states it, so the new test asks only what the user would notice: that nothing hides the message.

In the closing test, the handler still waits for the message to become the active window and still accepts it as the user would. Only the recorded value differs, and ExpectUncovered takes the place of the bare count for F_Mensa05 and is also called for the error box. Both focus checks at the end of each half remain. The extra time is that of the window queries and the 300 ms pauses, which is acceptable for tests that already run against a real window manager.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +65,21 @@
     return why;
 }
 
+// Where the user is working when a message comes.
+enum class Focus { Editor, MainWindow, OtherProgram };
+
+const char* FocusName(Focus focus) {
+    switch (focus) {
+    case Focus::Editor:
+        return "the editor";
+    case Focus::MainWindow:
+        return "the main window";
+    case Focus::OtherProgram:
+        return "another program";
+    }
+    return "";
+}
+
 QString NameOf(QWidget* w) {
     return qobject_cast<QMessageBox*>(w) ? QStringLiteral("error box") : w->objectName();
 }
@@ -110,24 +127,58 @@
     // For a moment after a message closes, the program gives the focus back to the message's
     // window whatever took it; a click that lands in that moment is undone, and the user clicks
     // again.
-    void ActivateMain() {
-        const auto active = [&] { return QApplication::activeWindow() == main; };
+    void ActivateUntilKept(XId window, const std::function<bool()>& active) {
         for (int click = 0; click < 8; ++click) {
-            ASSERT_TRUE(ActivateAsUser(main->winId()));
+            ASSERT_TRUE(ActivateAsUser(window));
             if (WaitUntil(active, 1000)) {
                 QTest::qWait(300);
                 if (active())
                     return;
             }
         }
-        FAIL() << "the main window never kept the focus";
+        FAIL() << XName(window).toStdString() << " never kept the focus";
+    }
+    void ActivateMain() {
+        ActivateUntilKept(main->winId(), [&] { return QApplication::activeWindow() == main; });
     }
     // Another program takes the focus, as when the installer works elsewhere while the decoder
-    // sends.
+    // sends. It is started if it is not running yet.
     void ActivateOtherProgram() {
-        other_program_ = SpawnProgram({"xmessage", "-center", "another program"});
-        ASSERT_GT(other_program_, 0);
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }, 8000));
+        if (other_program_ <= 0) {
+            // Its window is the one that the window manager did not have before.
+            const std::vector<XId> before = StackingOrder();
+            other_window_ = 0;
+            other_program_ = SpawnProgram({"xmessage", "-center", "another program"});
+            ASSERT_GT(other_program_, 0);
+            const auto opened = [&] {
+                for (XId id : StackingOrder())
+                    if (std::find(before.begin(), before.end(), id) == before.end())
+                        other_window_ = id;
+                return other_window_ != 0;
+            };
+            ASSERT_TRUE(WaitUntil(opened, 8000)) << "the other program has no window";
+        }
+        ActivateUntilKept(other_window_, [] { return QApplication::activeWindow() == nullptr; });
+    }
+    // Moves the focus before a message is provoked. The editor must still be on top then:
+    // otherwise a message above it would prove nothing.
+    void GiveFocusTo(Focus focus, TF_Decoder* editor) {
+        switch (focus) {
+        case Focus::Editor:
+            ActivateUntilKept(editor->winId(),
+                              [&] { return QApplication::activeWindow() == editor; });
+            break;
+        case Focus::MainWindow:
+            ActivateMain();
+            break;
+        case Focus::OtherProgram:
+            ActivateOtherProgram();
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Obstruction(editor).toStdString(), "")
+            << "the editor is not on top with the focus in " << FocusName(focus);
     }
 
     void ExpectUncovered(const QString& name) {
@@ -139,6 +190,7 @@
     std::map<QString, QString> seen_;  // what covered each modal window shown
     std::map<QString, QString> owner_; // the window each one said it belongs to
     pid_t other_program_ = 0;
+    XId other_window_ = 0; // of other_program_, while it runs
 };
 
 TEST_F(StackingTest, TheSaveResultIsAboveTheEditor) {
@@ -154,24 +206,44 @@
     ExpectUncovered(QStringLiteral("F_Mensa01"));
 }
 
+// A Save takes a while, and its result comes wherever the user has gone meanwhile.
+TEST_F(StackingTest, TheSaveResultIsAboveTheEditorWhateverHasTheFocus) {
+    TF_Decoder* editor = Go(6745);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(ReadOut("hall"));
+    const struct {
+        bool answered;
+        const char* result;
+    } saves[] = {{true, "F_Mensa05"}, {false, "F_Mensa01"}};
+    for (const auto& save : saves) {
+        if (!save.answered)
+            sim->SetFault(kalvex::sim::Fault{kalvex::sim::FaultKind::Silent, 0, 0x00, -1});
+        for (Focus focus : {Focus::MainWindow, Focus::OtherProgram}) {
+            SCOPED_TRACE(std::string(save.result) + " with the focus in " + FocusName(focus));
+            // Closing the result before this one gave the focus back to that one's window.
+            ASSERT_NO_FATAL_FAILURE(GiveFocusTo(focus, editor));
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("B_Save")),
+                              Qt::LeftButton);
+            ExpectUncovered(QString::fromLatin1(save.result));
+        }
+    }
+}
+
 // The decoder's frame opens this message, so the window that has the focus then may not be the
 // editor it belongs to. The window manager is told which window it belongs to: the one the user
 // works in, or when that is another program's, the editor.
 TEST_F(StackingTest, TheWrongDecoderMessageIsAboveTheEditorWhateverHasTheFocus) {
     const struct {
-        const char* focus;
+        Focus focus;
         const char* owner;
-    } cases[] = {{"the editor", "F_Decoder_6745"},
-                 {"the main window", "F_Princ"},
-                 {"another program", "F_Decoder_6745"}};
+    } cases[] = {{Focus::Editor, "F_Decoder_6745"},
+                 {Focus::MainWindow, "F_Princ"},
+                 {Focus::OtherProgram, "F_Decoder_6745"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(FocusName(c.focus));
         TF_Decoder* editor = Go(6745);
         ASSERT_TRUE(editor);
-        if (c.focus == std::string("the main window"))
-            ActivateMain();
-        else if (c.focus == std::string("another program"))
-            ActivateOtherProgram();
+        ASSERT_NO_FATAL_FAILURE(GiveFocusTo(c.focus, editor));
         sim->PressButton("eight");
         ASSERT_TRUE(WaitUntil([&] { return !editor->isVisible(); }, 8000));
         EXPECT_EQ(owner_[QStringLiteral("F_Mensa00")].toStdString(), c.owner);
@@ -188,12 +260,9 @@
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     ExpectUncovered(QStringLiteral("error box"));
 
-    for (const char* focus : {"the main window", "another program"}) {
-        SCOPED_TRACE(focus);
-        if (focus == std::string("the main window"))
-            ActivateMain();
-        else
-            ActivateOtherProgram();
+    for (Focus focus : {Focus::MainWindow, Focus::OtherProgram}) {
+        SCOPED_TRACE(FocusName(focus));
+        ASSERT_NO_FATAL_FAILURE(GiveFocusTo(focus, editor));
         QTimer::singleShot(0, [] { throw std::runtime_error("the line failed"); });
         ASSERT_TRUE(WaitUntil([&] { return seen_.count(QStringLiteral("error box")) > 0; }));
         ExpectUncovered(QStringLiteral("error box"));
@@ -208,7 +277,7 @@
     ReadOut("hall");
     // Closed as the user does, with the focus in it.
     inspect = [this](QWidget* w) {
-        seen_[NameOf(w)] = QString();
+        seen_[NameOf(w)] = Obstruction(w);
         EXPECT_TRUE(WaitUntil([w] { return QApplication::activeWindow() == w; }, 8000));
         static_cast<QDialog*>(w)->accept();
     };
@@ -217,7 +286,7 @@
         return w ? NameOf(const_cast<QWidget*>(w)).toStdString() : std::string("none");
     };
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("B_Save")), Qt::LeftButton);
-    EXPECT_TRUE(seen_.count(QStringLiteral("F_Mensa05")));
+    ExpectUncovered(QStringLiteral("F_Mensa05"));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == editor; }, 8000))
         << active();
 
@@ -231,6 +300,8 @@
         8000));
     QTimer::singleShot(0, [] { throw std::runtime_error("the record failed"); });
     ASSERT_TRUE(WaitUntil([&] { return seen_.count(QStringLiteral("error box")) > 0; }));
+    // The editor is still open, on top of the Installation window.
+    ExpectUncovered(QStringLiteral("error box"));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == installation; }, 8000))
         << active();
 }
